In the designs benchmarks, the sculpt and creature benchmarks build their input inline, so their timed loops sit under setup code that says nothing about what is measured. The design-layer benchmark already takes its input from a function of its own. Both of the other two also declare the same block table separately. Please bring them in line, so that each benchmark body reads as the work it times and the block table is declared in one place. Benchmark names, inputs, time units and timed work must stay the same, so that results remain comparable.

The three benchmarks in this file do not have the same shape. BM_RebuildLayers3200Pictures asks full_wardrobe for its registry and goes straight to its loop. BM_BakeRandomSculpt16 and BM_Build100RiggedModels first spend most of their bodies on assembling data: a triple loop over the cells of a sculpt in one, and a loop over 100 displays with an inner loop over skeleton parts in the other. To find out what is timed, a reader has to get past all of that first.

The second awkwardness is a plain duplicate. Both of those functions open with a function-local static const BlockRegistry blocks. These are two separate objects with identical contents, because the table is built in code and never changes. One const table can serve both benchmarks, since bake_micro_model and build_rigged_vertices each take it by const reference.

I follow the pattern that full_wardrobe sets: an input is a free function in the anonymous namespace, with a short comment that says what it contains. So I add random_sculpt, which returns the MicroModelData, and creature_crowd, which returns the vector of RigDisplay. I also add block_table, which holds the single static and returns a reference to it. The two benchmark bodies then start with two declarations each, followed by what they already have around the loop.

A benchmark fixture class would be the other obvious route, but it would need a different registration macro and would change the registered names, which makes older results harder to match up. A namespace-scope BlockRegistry would also remove the duplicate, but it would be constructed at program start even when a filter selects neither of these benchmarks. The function-local static keeps the present behaviour of being built on first use.

What must not move is the boundary between setup and measurement. In both functions I bind the table to a local reference called blocks before the for loop over state, so its construction stays outside the timed region, as it is now. The alternative of calling block_table inside the loop would add the static's initialisation check to every pass, and for the creature benchmark to every creature. That cost is small, but it does not belong in the figure. The inputs are likewise built once per call of the benchmark function, ahead of the loop, just as the inline code does.

The sculpt depends on the exact sequence of random draws. The generator is seeded with 7, each cell consumes one draw for the rng() % 2 test, and only a filled cell consumes a second draw for its block id. I therefore keep the loop order y, then z, then x, and the condition and push_back exactly as they stand. The generator becomes local to random_sculpt, so every call starts from the same seed, which is also what the current local variable does. The ids still fall between 1 and 8, and the voxel list is identical element for element.

The creatures can be checked by hand. For i = 37 the present lines give pos = {14, 64, 6}, because 37 % 10 is 7 and 37 / 10 is 3, and the kind is the value 37 % 5 = 2, which is SkeletonKind::Bird. Part p wears block 1 + p, so its first part wears block 1. The moved lines compute the same position, kind and parts. Across all 100 entries each of the five kinds still appears 20 times, and the creatures still stand two blocks apart on a ten by ten grid.

A few details follow from the move. The new function names std::vector in its return type, so I include the vector header directly instead of leaning on another header for it. The inputs can now be const in the benchmark bodies, because the loops only read them: the creature loop already iterates by const reference, and bake_micro_model takes its model by const reference. The vertex buffer out and the time t stay in BM_Build100RiggedModels, since they belong to the timed work: clearing out and advancing t by 0.05f happen on each pass.

There is no separate test to write for this, as the file holds benchmarks and not checks. What I would confirm is that the same benchmark names are registered with the same units, and that each of the two also runs alone under a filter, since whichever runs first now builds the shared table. If someone wanted to pin the inputs down, comparing the voxel list and the display list against the ones the inline code produces would be the meaningful check, and both types have a defaulted operator== for that.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "models/rigged_model.hpp"
 #include "render/micro_model.hpp"
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace morvatel;
+
+// The one block table of these benchmarks, built on first use.
+const BlockRegistry& block_table() {
+    static const BlockRegistry blocks;
+    return blocks;
+}
 
 // 200 blocks with 16 designs each; every other design repeats a picture.
 OverrideRegistry full_wardrobe() {
@@ -32,6 +39,31 @@
     return r;
 }
 
+// A 16³ sculpt with about half its cells filled, from eight blocks; the same every time.
+MicroModelData random_sculpt() {
+    std::mt19937 rng(7);
+    MicroModelData m;
+    for (std::uint8_t y = 0; y < 16; ++y)
+        for (std::uint8_t z = 0; z < 16; ++z)
+            for (std::uint8_t x = 0; x < 16; ++x)
+                if (rng() % 2) m.voxels.push_back({x, y, z, static_cast<std::uint16_t>(1 + rng() % 8)});
+    return m;
+}
+
+// 100 creatures on a 10 × 10 grid, 20 of each skeleton, every part dressed.
+std::vector<RigDisplay> creature_crowd() {
+    std::vector<RigDisplay> displays;
+    for (int i = 0; i < 100; ++i) {
+        RigDisplay d;
+        d.pos = {static_cast<float>(i % 10) * 2, 64, static_cast<float>(i / 10) * 2};
+        d.rig.kind = static_cast<SkeletonKind>(i % 5);
+        for (std::size_t p = 0; p < skeleton::parts(d.rig.kind).size(); ++p)
+            d.rig.parts.push_back({p, static_cast<std::uint16_t>(1 + p), std::nullopt});
+        displays.push_back(std::move(d));
+    }
+    return displays;
+}
+
 void BM_RebuildLayers3200Pictures(benchmark::State& state) {
     OverrideRegistry r = full_wardrobe();
     for (auto _ : state) {
@@ -43,28 +75,15 @@
 BENCHMARK(BM_RebuildLayers3200Pictures)->Unit(benchmark::kMillisecond);
 
 void BM_BakeRandomSculpt16(benchmark::State& state) {
-    static const BlockRegistry blocks;
-    std::mt19937 rng(7);
-    MicroModelData m;
-    for (std::uint8_t y = 0; y < 16; ++y)
-        for (std::uint8_t z = 0; z < 16; ++z)
-            for (std::uint8_t x = 0; x < 16; ++x)
-                if (rng() % 2) m.voxels.push_back({x, y, z, static_cast<std::uint16_t>(1 + rng() % 8)});
+    const BlockRegistry& blocks = block_table();
+    const MicroModelData m = random_sculpt();
     for (auto _ : state) benchmark::DoNotOptimize(bake_micro_model(m, blocks).vertices.size());
 }
 BENCHMARK(BM_BakeRandomSculpt16)->Unit(benchmark::kMillisecond);
 
 void BM_Build100RiggedModels(benchmark::State& state) {
-    static const BlockRegistry blocks;
-    std::vector<RigDisplay> displays;
-    for (int i = 0; i < 100; ++i) {
-        RigDisplay d;
-        d.pos = {static_cast<float>(i % 10) * 2, 64, static_cast<float>(i / 10) * 2};
-        d.rig.kind = static_cast<SkeletonKind>(i % 5);
-        for (std::size_t p = 0; p < skeleton::parts(d.rig.kind).size(); ++p)
-            d.rig.parts.push_back({p, static_cast<std::uint16_t>(1 + p), std::nullopt});
-        displays.push_back(std::move(d));
-    }
+    const BlockRegistry& blocks = block_table();
+    const std::vector<RigDisplay> displays = creature_crowd();
     std::vector<Vertex> out;
     float t = 0;
     for (auto _ : state) {
